Many driver reads in the NVML backend repeat the same steps: declare a zeroed variable, pass its address to the entry point, test the result and wrap the error again. The device count and handle lookups, the power limit, the NVLink walk, the live and thermal samples, and the ECC and pending-retirement reads all do this by hand, so the few lines that differ are hard to spot. Please let these reads state only which value they want and what a failure means. Values, errors, call order and the handling of absent readings must stay as they are.

The NVML entry points involved here share one shape. They take some inputs, write one result through a trailing pointer, and report success or failure in the return code. `NvmlLibrary::call` already turns the return code into an `NvmlResult<void>`, but it leaves the out parameter to the caller. Each read therefore declares a variable, passes its address and checks the result, and those that pass the error on rebuild an `std::unexpected` from `r.error()`. The useful part, namely which entry point is read and what a failure does, is a small share of each block.

The file already has half of the answer. `read_uint` appends the out pointer for the caller, but it only handles `unsigned int`, and it turns every failure into `nullopt`. That suits a reading that may be absent. It does not suit `handle`, whose result is an `nvmlDevice_t`, and it does not suit the power reading in `sample_gpus`, whose error has to reach the caller. Those places fall back to the long form because the short one loses the `NvmlError`.

So the missing piece is a version of `read_uint` that is generic in the result type and keeps the error. I call it `read_value`. It takes the result type as an explicit template argument, value-initialises a variable of that type, calls the entry point through `NvmlLibrary::call`, and returns either the value or the same `NvmlError`. `read_uint` then becomes a thin layer over it that replaces the error with `nullopt`, so there is a single place where the out pointer is appended.

I considered giving `read_uint` a sibling for each type, but the bodies would differ only in the declared type, which is the duplication I want to get rid of. I also considered deducing the result type from the entry point's signature. That needs extra template machinery to pick the last parameter out of a function type, and it hides the type from the reader. Writing `read_value<nvmlUtilization_t>` at the call is short and clear, and a wrong type does not compile, because the pointer would not match the entry point's parameter.

The initial value matters in one respect. `T value{}` gives zero for the integers, a null handle for `nvmlDevice_t` and zeroed members for the structs, and this matches the initialisers used today, including `NVML_FEATURE_DISABLED`, which is 0. It also means the helper is wrong for a query that expects a field to be filled in before the call. The field-value query in `thermal_sample` is such a case, since it needs `fieldId` set first, so it keeps its direct call. I put this limit in the helper's comment, so nobody moves such a query over by mistake.

The lookups are the simplest case. `count`, `handle` and `handle_by_uuid` each become a single `read_value` call whose result is returned directly. `handle_by_uuid` still has to copy the `string_view` into a `std::string`, because the lookup takes a C string. That local lives until the function returns, so the pointer from `text.c_str()` stays valid throughout the driver call.

`power_limit_mw` deserves more care, because it has a fallback. Today one variable serves both calls, and a comment has to explain that the second call overwrites it. With `read_value` each attempt has its own result, so the explanation shrinks to the rule itself: the enforced limit wins if it can be read, and otherwise the management limit decides both the value and the error. Suppose the enforced-limit call returns `NVML_ERROR_NOT_SUPPORTED` and the management-limit call writes 250000. The present lines return 250000, and the new ones return 250000 as well. If both calls fail, the caller gets the second error in both versions.

In `nvlink_peers` the three outcomes of the state query must stay apart. A failed query ends the walk, a disabled link is skipped, and any state that is neither disabled nor enabled also ends the walk. With an expected value I test for failure first and then compare `*state`, in the same order as now. Take link 0 disabled and link 1 with a failing state query: both versions skip link 0 and stop at link 1. A failed remote PCI query still only skips that one link, and `sizeof remote->busId` still measures the array member rather than a pointer.

`sample_gpus` gains the most. Utilization, temperature and power usage are each required, and each one currently takes four lines before the sample is even started. In the new form each takes two lines, the same two that the existing `limit_mw` read right below them already uses. I keep the order of the calls, because it decides which error is returned when several reads fail. If temperature and power usage both fail, the temperature error is the one returned, before and after.

A concrete sample shows that the arithmetic does not move. For a utilization of 40 for the GPU and 15 for memory, a temperature of 61 and a power usage of 250500 mW, the present code stores 40, 15, 61 and 250500 / 1000.0, which is 250.5 W. The new code reads the same numbers through `utilization->gpu`, `utilization->memory`, `*temperature` and `*power_mw / 1000.0`, and stores the same four values. The division is still between an `unsigned int` and a `double`, so no precision is lost.

The two readings in `memory_health` are optional, so their failures must not escape. The `ecc` lambda turns a failed read into `nullopt`, which leaves that counter unset without failing the sample. For the pending status, the body runs only if the read succeeds, and the value is then compared with both known states. A driver that reports 2 there leaves `retiredPagesPending` unset today, and it still does. I use `read_value` rather than `read_uint` in both places because neither result is an `unsigned int`: one is an `unsigned long long` and the other an `nvmlEnableState_t`. The `retired` lambda is a different matter. It treats `NVML_ERROR_INSUFFICIENT_SIZE` as a useful answer, so it has to see the raw return code and does not belong in this pattern.

`thermal_sample` works at the outer level, where errors are text, so its required reads go through `fail` instead of `std::unexpected`. If the power usage call returns `NVML_ERROR_GPU_IS_LOST`, the present code returns the text of that `NvmlError`, and the new code passes the same `NvmlError` to `fail`. The helper deliberately knows nothing about this conversion. Keeping the `NvmlError` intact lets one helper serve both the inner reads and the outer methods.

Nothing changes for users of the backend. The helper sits next to `read_uint` among the file's internal functions, and no signature of `NvmlGpuBackend` is touched. Code that builds a backend with `new_unavailable_gpu_backend` and expects its stored text, or "NVML unavailable" for an empty one, is unaffected, because none of these reads decides that answer. A few other single-value reads elsewhere in the backend would probably fit the same form, but I limit this work to the places where the boilerplate gets in the way of reading the logic.

The tests should pin down the failure paths, since those are what a refactoring like this can quietly bend. With an NVML library that returns chosen codes, I would check that a failing power usage read fails both `sample_gpus` and `thermal_sample` with that code's text, and that the earlier of two failing reads is the one reported. I would also check that a refused enforced limit falls back to the management limit. For the optional readings, a failing ECC query should leave only its own field unset, and an entry point that the library lacks should behave like any other failed call. Checks of this kind should pass against the present code as well, which makes them a fair guard for the change.

@@ -39,13 +39,23 @@
 }
 
 // Appends an out pointer to the given arguments, so the entry point must take its result as a
-// trailing unsigned int*. Any failure becomes nullopt, leaving callers to treat the value as
-// unknown.
+// trailing T*, and returns that result by value. The value is zeroed before the call, so a query
+// that needs a field set beforehand must call the entry point itself. A failure keeps its
+// NvmlError.
+template <class T, class F, class... A>
+NvmlResult<T> read_value(const NvmlEntry<F>& entry, A... args) {
+  T value{};
+  if (auto r = NvmlLibrary::call(entry, args..., &value); !r) return std::unexpected(r.error());
+  return value;
+}
+
+// read_value for an unsigned int that may be absent: any failure becomes nullopt, leaving callers
+// to treat the value as unknown.
 template <class F, class... A>
 std::optional<unsigned int> read_uint(const NvmlEntry<F>& entry, A... args) {
-  unsigned int value = 0;
-  if (!NvmlLibrary::call(entry, args..., &value)) return std::nullopt;
-  return value;
+  auto value = read_value<unsigned int>(entry, args...);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 // The per-call view of an initialised instance.
@@ -56,28 +66,16 @@
   Nvml(const NvmlLibrary& lib, const MemoryQueryNvml& memory_query)
       : lib_(lib), memory_query_(memory_query), f_(lib.fn()) {}
 
-  NvmlResult<std::uint32_t> count() const {
-    unsigned int n = 0;
-    if (auto r = NvmlLibrary::call(f_.device_get_count_v2, &n); !r) return std::unexpected(r.error());
-    return n;
-  }
+  NvmlResult<std::uint32_t> count() const { return read_value<unsigned int>(f_.device_get_count_v2); }
 
   NvmlResult<nvmlDevice_t> handle(std::uint32_t index) const {
-    nvmlDevice_t device = nullptr;
-    if (auto r = NvmlLibrary::call(f_.device_get_handle_by_index_v2, index, &device); !r) {
-      return std::unexpected(r.error());
-    }
-    return device;
+    return read_value<nvmlDevice_t>(f_.device_get_handle_by_index_v2, index);
   }
 
   NvmlResult<nvmlDevice_t> handle_by_uuid(std::string_view uuid) const {
     // The lookup takes a C string, and a string_view need not be null-terminated, hence the copy.
     const std::string text(uuid);
-    nvmlDevice_t device = nullptr;
-    if (auto r = NvmlLibrary::call(f_.device_get_handle_by_uuid, text.c_str(), &device); !r) {
-      return std::unexpected(r.error());
-    }
-    return device;
+    return read_value<nvmlDevice_t>(f_.device_get_handle_by_uuid, text.c_str());
   }
 
   NvmlResult<GpuMemoryInfo> memory(nvmlDevice_t device) const;
@@ -112,14 +110,10 @@
 
   // Enforced limit, else the management limit; the error is the latter's.
   NvmlResult<unsigned int> power_limit_mw(nvmlDevice_t device) const {
-    unsigned int mw = 0;
-    // mw is reused: if the enforced-limit call fails, the management-limit call overwrites it, and
-    // only that second call's failure is reported.
-    if (NvmlLibrary::call(f_.device_get_enforced_power_limit, device, &mw)) return mw;
-    if (auto r = NvmlLibrary::call(f_.device_get_power_management_limit, device, &mw); !r) {
-      return std::unexpected(r.error());
-    }
-    return mw;
+    // A failure of the enforced-limit read is dropped; the management-limit read then decides both
+    // the value and the error.
+    if (auto enforced = read_value<unsigned int>(f_.device_get_enforced_power_limit, device)) return enforced;
+    return read_value<unsigned int>(f_.device_get_power_management_limit, device);
   }
 
   // Pair is (minimum, maximum) in milliwatts, as returned by the constraints query.
@@ -167,13 +161,13 @@
     // resolve to self, are dropped. A peer reached over several links is kept once. Example: links
     // 0 and 1 to GPU 3 and link 2 to GPU 1 give [1, 3] after the sort.
     for (unsigned int link = 0; link < NVML_NVLINK_MAX_LINKS; ++link) {
-      nvmlEnableState_t state = NVML_FEATURE_DISABLED;
-      if (!NvmlLibrary::call(f_.device_get_nvlink_state, device, link, &state)) break;
-      if (state == NVML_FEATURE_DISABLED) continue;
-      if (state != NVML_FEATURE_ENABLED) break;
-      nvmlPciInfo_t remote{};
-      if (!NvmlLibrary::call(f_.device_get_nvlink_remote_pci_info_v2, device, link, &remote)) continue;
-      const auto id = nvml_buffer_text(remote.busId, sizeof remote.busId);
+      const auto state = read_value<nvmlEnableState_t>(f_.device_get_nvlink_state, device, link);
+      if (!state) break;
+      if (*state == NVML_FEATURE_DISABLED) continue;
+      if (*state != NVML_FEATURE_ENABLED) break;
+      const auto remote = read_value<nvmlPciInfo_t>(f_.device_get_nvlink_remote_pci_info_v2, device, link);
+      if (!remote) continue;
+      const auto id = nvml_buffer_text(remote->busId, sizeof remote->busId);
       if (!id) continue;
       const auto it = map.find(*id);
       if (it == map.end() || it->second == self) continue;
@@ -346,18 +340,12 @@
   const auto& f = nvml.fn();
   auto read = [&](std::uint32_t i, nvmlDevice_t device, const GpuMemoryInfo& memory,
                   const BusIdMap&) -> NvmlResult<GpuSample> {
-    nvmlUtilization_t utilization{};
-    if (auto r = NvmlLibrary::call(f.device_get_utilization_rates, device, &utilization); !r) {
-      return std::unexpected(r.error());
-    }
-    unsigned int temperature = 0;
-    if (auto r = NvmlLibrary::call(f.device_get_temperature, device, NVML_TEMPERATURE_GPU, &temperature); !r) {
-      return std::unexpected(r.error());
-    }
-    unsigned int power_mw = 0;
-    if (auto r = NvmlLibrary::call(f.device_get_power_usage, device, &power_mw); !r) {
-      return std::unexpected(r.error());
-    }
+    auto utilization = read_value<nvmlUtilization_t>(f.device_get_utilization_rates, device);
+    if (!utilization) return std::unexpected(utilization.error());
+    auto temperature = read_value<unsigned int>(f.device_get_temperature, device, NVML_TEMPERATURE_GPU);
+    if (!temperature) return std::unexpected(temperature.error());
+    auto power_mw = read_value<unsigned int>(f.device_get_power_usage, device);
+    if (!power_mw) return std::unexpected(power_mw.error());
     auto limit_mw = nvml.power_limit_mw(device);
     if (!limit_mw) return std::unexpected(limit_mw.error());
 
@@ -366,10 +354,10 @@
     sample.vram_total = bytes_to_mib(memory.total);
     sample.vram_used = bytes_to_mib(memory.used);
     sample.vram_free = bytes_to_mib(memory.free);
-    sample.utilization = utilization.gpu;
-    sample.utilization_memory = utilization.memory;
-    sample.temperature = temperature;
-    sample.power_draw = power_mw / 1000.0;
+    sample.utilization = utilization->gpu;
+    sample.utilization_memory = utilization->memory;
+    sample.temperature = *temperature;
+    sample.power_draw = *power_mw / 1000.0;
     sample.power_limit = *limit_mw / 1000.0;
     sample.clock_sm_mhz = nvml.clock(device, NVML_CLOCK_SM);
     sample.name = nvml.name(device);
@@ -445,13 +433,11 @@
   const std::uint64_t now = unix_millis();
 
   const auto ecc = [&](nvmlDevice_t device, nvmlMemoryErrorType_t type) -> std::optional<std::uint64_t> {
-    unsigned long long count = 0;
     // Aggregate rather than volatile counters are read; any failure leaves the field unset instead
     // of failing the sample.
-    if (!NvmlLibrary::call(f.device_get_total_ecc_errors, device, type, NVML_AGGREGATE_ECC, &count)) {
-      return std::nullopt;
-    }
-    return count;
+    auto count = read_value<unsigned long long>(f.device_get_total_ecc_errors, device, type, NVML_AGGREGATE_ECC);
+    if (!count) return std::nullopt;
+    return *count;
   };
   const auto retired = [&](nvmlDevice_t device, nvmlPageRetirementCause_t cause) -> std::optional<std::uint32_t> {
     // Calls the entry point directly, not through NvmlLibrary::call, because a null buffer makes
@@ -476,11 +462,10 @@
     sample.eccUncorrectedAggregate = ecc(*device, NVML_MEMORY_ERROR_TYPE_UNCORRECTED);
     sample.retiredPagesSingleBit = retired(*device, NVML_PAGE_RETIREMENT_CAUSE_MULTIPLE_SINGLE_BIT_ECC_ERRORS);
     sample.retiredPagesDoubleBit = retired(*device, NVML_PAGE_RETIREMENT_CAUSE_DOUBLE_BIT_ECC_ERROR);
-    nvmlEnableState_t pending = NVML_FEATURE_DISABLED;
-    if (NvmlLibrary::call(f.device_get_retired_pages_pending_status, *device, &pending)) {
+    if (auto pending = read_value<nvmlEnableState_t>(f.device_get_retired_pages_pending_status, *device)) {
       // Any other reported state leaves retiredPagesPending unset.
-      if (pending == NVML_FEATURE_DISABLED) sample.retiredPagesPending = false;
-      if (pending == NVML_FEATURE_ENABLED) sample.retiredPagesPending = true;
+      if (*pending == NVML_FEATURE_DISABLED) sample.retiredPagesPending = false;
+      if (*pending == NVML_FEATURE_ENABLED) sample.retiredPagesPending = true;
     }
     sample.pcieReplayCounter = read_uint(f.device_get_pcie_replay_counter, *device);
     samples.push_back(sample);
@@ -532,11 +517,9 @@
   // The core temperature and power draw are required; the memory temperature and throttle mask are
   // optional.
   ThermalSample sample;
-  unsigned int core = 0;
-  if (auto r = NvmlLibrary::call(f.device_get_temperature, *device, NVML_TEMPERATURE_GPU, &core); !r) {
-    return fail(r.error());
-  }
-  sample.core_temp_c = core;
+  auto core = read_value<unsigned int>(f.device_get_temperature, *device, NVML_TEMPERATURE_GPU);
+  if (!core) return fail(core.error());
+  sample.core_temp_c = *core;
 
   nvmlFieldValue_t field{};
   field.fieldId = NVML_FI_DEV_MEMORY_TEMP;
@@ -546,9 +529,9 @@
     if (auto value = field_as_double(field); value && *value > 0.0) sample.memory_temp_c = *value;
   }
 
-  unsigned int power_mw = 0;
-  if (auto r = NvmlLibrary::call(f.device_get_power_usage, *device, &power_mw); !r) return fail(r.error());
-  sample.power_w = power_mw / 1000.0;
+  auto power_mw = read_value<unsigned int>(f.device_get_power_usage, *device);
+  if (!power_mw) return fail(power_mw.error());
+  sample.power_w = *power_mw / 1000.0;
   sample.throttle_reasons = nvml.throttle_mask(*device);
   return sample;
 }
